When `UIRenderToTexture` refuses something, its messages are hard to act on. The errors that `SetGraphicTarget` throws do not say which node they concern, and the size error in `Awake` does not state the accepted range. Some bad calls are also noticed too late or pass silently: a target that is the model root or one of its ancestors, or a NaN or infinite framing argument, gets past the checks after which the previous target is switched off. Such calls should be refused with an argument error that leaves the scene untouched, and messages should name the node and the offending setting.

`SetGraphicTarget` promises in a comment that its checks come before the first change, so that a throw leaves the previous target and the framing as they were. The two checks behind that promise cover only the component's own references, `m_Camera` and `m_ModeRoot`. The arguments are not checked. Right after the two checks the previous target is deactivated, then the camera position, the orthographic size and the root rotation are written, and only then is the new target attached.

The first hole is a target that is the model root or one of its ancestors. Attaching it would put a node below itself. `Transform::SetParent` throws `ArgumentError` for that, and `AttachChild` probably ends up there, though its body still has to be checked. If it does, the caller gets an exception that the comment describes as harmless, while the old model is already switched off and the camera already moved. If `AttachChild` tolerates the case instead, the root itself gets normalised as though it were a model, which is no better.

The second hole is quieter. Take `SetGraphicTarget(model, 0, 0, NaN, 0, 0, 0)` with a camera and a root set. Today the previous target is deactivated, `orthographicSize` becomes NaN and the model is attached, with no complaint from this function. With the new check the call throws `ArgumentError` with the text "UIRenderToTexture.SetGraphicTarget: cameraSize must be finite, but is nan on 'Preview'", if the node is called Preview, and the old model stays active. The sign that `std::to_string` prints for a NaN can vary, so nobody should rely on that part of the text.

Both new checks belong next to the existing ones, ahead of the deactivation. I could attach the target first or catch the exception and undo the earlier steps, but undoing means remembering a position, a size, a rotation and an active flag, and switching nodes on and off may run script hooks. Refusing before anything happens is simpler and is what the comment already claims. `root->IsChildOf(target->transform())` answers the hierarchy question exactly, because it is also true for the node itself.

For the exception type I use `ArgumentError`, since the call is wrong and not the component's setup. The missing camera and missing root keep `InvalidOperationError`, and they keep their place at the front, so a component without a root still reports that even when the arguments are bad as well. The tests expect `InvalidOperationError` for the missing root, and that result stays.

I want the finite check to be narrow. Zero or negative sizes may look odd, but a caller could use them today and nothing here shows that they are wrong, so they still pass. Only NaN and the infinities are refused, in any of the six framing arguments. The check also applies when the target is null, because that call writes the same framing values. The message uses the parameter names from the header, such as `cameraPosX` and `modelEulerY`, because `ex` or `ey` would mean little to a script author.

The messages themselves need a node name. The console errors in `Awake` already include one, but the two thrown errors do not, so with several previews in one window the reader has to guess which one lacks its camera. A small helper returns the " on 'name'" part and serves every message. It returns an empty string when the component has no node, because building an error text must not itself dereference a null `gameObject()`. The existing wording stays in front and the node is appended, so code that searches for the old text still finds it.

In `Awake` the size check is right but the message is not helpful. With a width of 8193 and a height of 512 it says today that the size 8193x512 is out of range, and the reader has to open the source to learn the range. The new text adds that `m_RTWidth` and `m_RTHeight` must each be from 1 to 8192. I take the upper limit from one constant in both the condition and the message, so the two cannot drift apart. The accepted sizes do not change: 8192x512 still passes. The missing-camera error gains the field name `m_Camera` too.

I considered reporting a missing `m_RawImage` in `Awake` as well and decided against it. `RTexture` hands the texture out, so a component without a raw image can be a deliberate setup, and an error there would be noise.

A test should set a first target, then call with the root's own node, with a parent of the root, and with a NaN and an infinite argument. Each call should throw `ArgumentError`, and afterwards the first target should still be active and referenced, with the camera's position and `orthographicSize` unchanged. Another should capture the console for a width of 8193 and look for the node name and the limit. A plain call with ordinary numbers should behave as it does now.

@@ -6,12 +6,30 @@
  */
 #include "ui/widgets/UIRenderToTexture.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/core/Error.h"
 #include "engine/runtime/Console.h"
 #include "engine/scene/Lifecycle.h"
 #include "framework/helpers/UObjectHelper.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Largest accepted width and height of the render texture, in pixels.
+constexpr int kMaxTextureSide = 8192;
+
+// " on '<node>'" for error messages; empty while the component has no node, so that reporting an
+// error never fails itself.
+std::string OnNode(const UIRenderToTexture& c) {
+    const engine::GameObject* go = c.gameObject();
+    return go ? " on '" + go->name() + "'" : std::string();
+}
+
+}  // namespace
 
 // The camera keeps a plain pointer to the texture: it must not outlive it there.
 UIRenderToTexture::~UIRenderToTexture() {
@@ -21,17 +39,21 @@
 }
 
 void UIRenderToTexture::Awake() {
-    // Sizes from 1 to 8192 pass: 8192x512 is accepted, 8193x512 is not. On refusal texture_ stays
-    // null, so RTexture returns null.
-    if (m_RTWidth <= 0 || m_RTHeight <= 0 || m_RTWidth > 8192 || m_RTHeight > 8192) {
-        engine::Console::Error("UIRenderToTexture on '" + gameObject()->name() + "': render texture size " +
-                               std::to_string(m_RTWidth) + "x" + std::to_string(m_RTHeight) + " is out of range");
+    // Sizes from 1 to kMaxTextureSide pass: 8192x512 is accepted, 8193x512 is not. On refusal
+    // texture_ stays null, so RTexture returns null.
+    if (m_RTWidth <= 0 || m_RTHeight <= 0 || m_RTWidth > kMaxTextureSide || m_RTHeight > kMaxTextureSide) {
+        engine::Console::Error("UIRenderToTexture" + OnNode(*this) + ": render texture size " +
+                               std::to_string(m_RTWidth) + "x" + std::to_string(m_RTHeight) +
+                               " is out of range (m_RTWidth and m_RTHeight must each be from 1 to " +
+                               std::to_string(kMaxTextureSide) + ")");
         return;
     }
     texture_ = std::make_unique<engine::RenderTexture>(m_RTWidth, m_RTHeight, 16);
     texture_->set_name("UIRenderToTexture");
     if (engine::Camera* cam = m_Camera.get()) cam->targetTexture = texture_.get();
-    else engine::Console::Error("UIRenderToTexture on '" + gameObject()->name() + "' has no camera");
+    else
+        engine::Console::Error("UIRenderToTexture" + OnNode(*this) +
+                               " has no camera (m_Camera) to render into its texture");
     if (engine::RawImage* img = m_RawImage.get()) img->set_texture(texture_.get());
 }
 
@@ -39,17 +61,35 @@
                                          float ez) {
     engine::Camera* cam = m_Camera.get();
     engine::Transform* root = m_ModeRoot.get();
-    // Both checks come before the first change, so a throw leaves the previous target and the
-    // framing as they were.
-    if (!cam) throw vantor::InvalidOperationError("UIRenderToTexture.SetGraphicTarget: no camera (m_Camera) is set");
+    // All checks come before the first change, so a call they refuse leaves the previous target and
+    // the framing as they were.
+    if (!cam)
+        throw vantor::InvalidOperationError("UIRenderToTexture.SetGraphicTarget: no camera (m_Camera) is set" +
+                                            OnNode(*this));
     if (!root)
-        throw vantor::InvalidOperationError("UIRenderToTexture.SetGraphicTarget: no model root (m_ModeRoot) is set");
+        throw vantor::InvalidOperationError("UIRenderToTexture.SetGraphicTarget: no model root (m_ModeRoot) is set" +
+                                            OnNode(*this));
+    // Named as in the header, which is what a caller knows them by.
+    const std::pair<const char*, float> framing[] = {
+        {"cameraPosX", x},   {"cameraPosY", y},   {"cameraSize", size},
+        {"modelEulerX", ex}, {"modelEulerY", ey}, {"modelEulerZ", ez},
+    };
+    for (const auto& [param, value] : framing) {
+        if (!std::isfinite(value))
+            throw vantor::ArgumentError("UIRenderToTexture.SetGraphicTarget: " + std::string(param) +
+                                        " must be finite, but is " + std::to_string(value) + OnNode(*this));
+    }
+    // IsChildOf is true for the node itself too, so this covers the root and all its ancestors.
+    if (target && root->IsChildOf(target->transform()))
+        throw vantor::ArgumentError("UIRenderToTexture.SetGraphicTarget: target '" + target->name() +
+                                    "' is or contains the model root (m_ModeRoot)" + OnNode(*this));
     // Passing the current target again only reframes it, without switching it off. A null target
     // switches off the previous one and clears the reference.
     if (engine::GameObject* prev = m_GraphicTarget.get(); prev && prev != target) prev->SetActive(false);
     cam->transform()->set_localPosition(engine::Vector3(x, y, m_CameraZ));
     cam->orthographicSize = size;
     root->set_localEulerAngles(engine::Vector3(ex, ey, ez));
+    // The checks above rule out a target that holds root, so attaching it cannot make a cycle.
     if (target) {
         CoreFoundation::UObjectHelper::AttachChild(root, target->transform());
         CoreFoundation::UObjectHelper::Normalize(target);
